Simplify the geometry code behind the asset generator's shapes. The same small formulas are written out again in several places: framing rectangles around a centre or a set of points, placing a point on a circle at an angle, finding the nearest spot on a segment, and measuring a circular band. Bounds are kept in step with the distance formulas by hand, so every extra copy is another chance for a wrong sign or axis that clips a drawing. State each of these once. Existing functions keep their signatures, and the distances and bounds of image-sized shapes stay as they are.

The shape functions pair a distance formula with a rectangle that must contain the shape, and nothing in the code derives one from the other. That makes the rectangle arithmetic the fragile part: a swapped axis or a flipped sign still compiles, and the result would probably be a drawing cut off at one edge. At present this arithmetic is spelled out coordinate by coordinate in `circle`, `ellipse`, `cone`, `ring`, `gear` and `arc`, although it is the same idea each time.

The first repeated formula is a frame reaching some distance to either side of a centre. `circle` writes it with `r`, `ellipse` with `rx` and `ry`, and `gear` with `outer`. I want one `frameAround` that takes a centre and two half extents, so that the four signs are written once. Two extents are needed because `ellipse` has different ones, and the round shapes simply pass the same radius twice.

`ring` and `arc` have a slightly longer version, `c.x - r - h` and its three counterparts. I could pass `r + h` as the extent, but that changes the order of the float operations and can move a bound by one rounding step. `Rect::grown` subtracts its argument from the low sides and adds it to the high sides, so `frameAround(c, r, r).grown(h)` performs exactly the operations that stand there today. For a ring at (20, 20) with radius 8 and half thickness 1.6, both forms give about 10.4 to 29.6 on each axis.

The frame of `cone` is really the union of two circle frames, but the present lines hide that behind four `std::min` and `std::max` calls. Uniting `frameAround(a, ra, ra)` with `frameAround(b, rb, rb)` says it directly. Take a = (0, 0), b = (10, 0), ra = 3 and rb = 1. The present lines compute min(-3, 9) = -3 and max(3, 11) = 11 in x, and min(-3, -1) = -3 and max(3, 1) = 3 in y. The united frames compare the same pairs and give the same rectangle.

The second repetition is the frame around a set of points. `polygon` seeds a rectangle from `v[0]` and unites every point into it, while `rotated` seeds an inverted rectangle with 1e9 and unites four turned corners. These are two idioms for one job. I prefer the `polygon` idiom for the shared `frameOf`, because it needs no magic starting value. Its only requirement is at least one point, which `polygon` already has and which four corners always satisfy.

That choice has one theoretical consequence. If all turned corners lay beyond 1e9 on an axis, the present seed would remain in the result, whereas the new frame would follow the corners. Shapes are measured in image pixels, so no sensible drawing gets near that magnitude. For ordinary coordinates the first corner replaces the inverted seed completely, and both versions reach the same four values.

A quarter turn shows this. Suppose the operand's bounds run from (0, 0) to (10, 4) and the centre is the origin. Apart from rounding in the sine and cosine, the corners land at (0, 0), (0, 10), (-4, 0) and (-4, 10). Today the loop narrows the inverted rectangle to x from -4 to 0 and y from 0 to 10. `frameOf` starts at the first corner and widens to the same rectangle. An operand with inverted bounds, such as an intersection of shapes that do not overlap, also behaves as before, because the same four corners are visited.

`rotated` also contains the turn about a centre twice, once forwards for the corners and once backwards for the sample point. A small `turnedAbout` leaves the sign of the angle as the only difference between the two uses. The existing comment warns that these signs must stay opposite, and it becomes easier to check when everything else is identical. I keep that comment where it is.

Placing a point at an angle is the third repetition. `gear` writes `c + rotate({radius, 0.0f}, angle)` four times for one tooth, and `arc` writes it twice for its end points. With `onCircle(c, inner, a - baseHalf)` and its counterparts, the radius and angle of each tooth corner stand next to each other. While I am in that loop, `baseHalf`, `tipHalf` and `inner` can move in front of it, since none of them depends on `i`. Only `a` differs from tooth to tooth, and the order of the four corners has to stay as it is.

The fourth repetition is the projection onto a segment. `cone` and `polygonDistance` both divide a dot product by a floored squared length, clamp the quotient to 0 to 1, and subtract the scaled segment from the point vector. `cone` needs the clamped position as well as the remaining gap, because its radius is interpolated with that position. `polygonDistance` needs only the gap. Returning both in a small `SegmentHit` serves the two without computing anything twice.

The floors differ: `cone` uses 1e-6 and `polygonDistance` uses 1e-9. It would be tidier to settle on one, but that would change results for very short segments, so the floor becomes a parameter and each place keeps its number. When `a` and `b` coincide, the dot product is 0 and the position is therefore 0, which still gives a circle of radius `ra`. Repeated polygon points are handled by the same mechanism.

For a distance example I take the same cone and the sample point (5, 6). Today `len2` is 100, `t` is 50 / 100 = 0.5, the gap is (0, 6) and the radius there is 2, so the distance is 4. With the shared projection `hit.t` is 0.5 and `hit.gap` is (0, 6), and the return line again yields 6 - 2 = 4. The band formula shared by `ring` and the inner part of `arc` is simpler still: `bandDistance` takes a vector from the centre, which is `p - c` in one and the turned `q` in the other.

I considered going further and deriving bounds from the field, or building `arc` as a ring cut by other shapes. Both would change values or add more distance calls per query, which is a different kind of work. The helpers belong in an unnamed namespace ahead of `circle`, because nothing outside needs them. The art code calls `gear`, `arc`, `cone`, `polygon` and the others with plain measurements, and those signatures do not change.

A test should pin down bounds and distances together for one instance of each affected shape: the cone above, a ring with unequal `r` and `h`, an ellipse with different radii so that swapped axes show, and a rotated box. For `gear` it is worth sampling a point on a tooth and one between two teeth, with a nonzero `phase`. A cone with coinciding ends and a polygon with a repeated point cover the two floors. Bounds can be compared with a tight tolerance, since the arithmetic keeps its order.

@@ -36,8 +36,57 @@
 Shape::Shape(Field field, Rect bounds)
     : field_(std::make_shared<const Field>(std::move(field))), bounds_(bounds) {}
 
+namespace {
+
+// The rectangle that reaches rx to either side of c, and ry above and below it.
+Rect frameAround(Vec2 c, float rx, float ry) {
+    return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+}
+
+// The smallest rectangle that holds all the points. Needs at least one point, since the first one
+// seeds the result.
+Rect frameOf(const std::vector<Vec2>& pts) {
+    Rect out{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Vec2& p : pts) {
+        out = out.united(Rect{p.x, p.y, p.x, p.y});
+    }
+    return out;
+}
+
+// The point at the given angle on the circle of radius r around c. Angle 0 lies on the positive x
+// side, and angles grow towards positive y.
+Vec2 onCircle(Vec2 c, float r, float angle) {
+    return c + rotate({r, 0.0f}, angle);
+}
+
+Vec2 turnedAbout(Vec2 p, Vec2 c, float angle) {
+    return c + rotate(p - c, angle);
+}
+
+// Where a segment comes nearest to a point: t runs from 0 at the segment's start to 1 at its end,
+// and gap leads from that spot to the point.
+struct SegmentHit {
+    float t;
+    Vec2 gap;
+};
+
+// Both vectors start at the segment's start: v leads to the point and e to the segment's end. The
+// floor minLen2 avoids dividing by zero when the segment has no length; t is then 0.
+SegmentHit nearestOnSegment(Vec2 v, Vec2 e, float minLen2) {
+    const float t = std::clamp(dot(v, e) / std::max(dot(e, e), minLen2), 0.0f, 1.0f);
+    return {t, v - e * t};
+}
+
+// Distance to a band of half thickness h that follows the circle of radius r. The vector v leads
+// from the circle's centre to the sample point.
+float bandDistance(Vec2 v, float r, float h) {
+    return std::fabs(length(v) - r) - h;
+}
+
+}  // namespace
+
 Shape circle(Vec2 c, float r) {
-    return Shape([c, r](Vec2 p) { return length(p - c) - r; }, Rect{c.x - r, c.y - r, c.x + r, c.y + r});
+    return Shape([c, r](Vec2 p) { return length(p - c) - r; }, frameAround(c, r, r));
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
@@ -48,7 +97,7 @@
             const Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
             return (length(q) - 1.0f) * m;
         },
-        Rect{c.x - rx, c.y - ry, c.x + rx, c.y + ry});
+        frameAround(c, rx, ry));
 }
 
 Shape box(float x0, float y0, float x1, float y1, float corner) {
@@ -75,18 +124,13 @@
 }
 
 Shape cone(Vec2 a, Vec2 b, float ra, float rb) {
-    const Rect bounds = Rect{std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb),
-                             std::max(a.x + ra, b.x + rb), std::max(a.y + ra, b.y + rb)};
     return Shape(
         [a, b, ra, rb](Vec2 p) {
-            const Vec2 ba = b - a, pa = p - a;
-            // The floor avoids dividing by zero when a and b coincide; t is then 0 and the shape
-            // becomes a circle of radius ra.
-            const float len2 = std::max(dot(ba, ba), 1e-6f);
-            const float t = std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f);
-            return length(pa - ba * t) - (ra + (rb - ra) * t);
-        },
-        bounds);
+            // When a and b coincide, t is 0 and the shape becomes a circle of radius ra.
+            const SegmentHit hit = nearestOnSegment(p - a, b - a, 1e-6f);
+            return length(hit.gap) - (ra + (rb - ra) * hit.t);
+        },
+        frameAround(a, ra, ra).united(frameAround(b, rb, rb)));
 }
 
 namespace {
@@ -99,10 +143,9 @@
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 e = pts[j] - pts[i], w = p - pts[i];
-        // The floor under the divisor covers repeated points, whose edge has no length.
-        const float t = std::clamp(dot(w, e) / std::max(dot(e, e), 1e-9f), 0.0f, 1.0f);
-        const Vec2 b = w - e * t;
-        d = std::min(d, dot(b, b));
+        // The floor covers repeated points, whose edge has no length.
+        const Vec2 gap = nearestOnSegment(w, e, 1e-9f).gap;
+        d = std::min(d, dot(gap, gap));
         // Counts edge crossings on one side of p. The y test includes an edge's lower y value and
         // excludes the higher one, so a vertex shared by two edges is not counted twice and
         // horizontal edges never count.
@@ -118,33 +161,28 @@
 }  // namespace
 
 Shape polygon(std::vector<Vec2> v) {
-    // Needs at least one point, since the first one seeds the bounds. The bounds must also be
-    // finished before v is moved away below.
-    Rect bounds{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (const Vec2& p : v) {
-        bounds = bounds.united(Rect{p.x, p.y, p.x, p.y});
-    }
+    // Needs at least one point. The bounds must be finished before v is moved away below.
+    const Rect bounds = frameOf(v);
     auto points = std::make_shared<const std::vector<Vec2>>(std::move(v));
     return Shape([points](Vec2 p) { return polygonDistance(*points, p); }, bounds);
 }
 
 Shape ring(Vec2 c, float r, float h) {
-    return Shape([c, r, h](Vec2 p) { return std::fabs(length(p - c) - r) - h; },
-                 Rect{c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h});
+    return Shape([c, r, h](Vec2 p) { return bandDistance(p - c, r, h); }, frameAround(c, r, r).grown(h));
 }
 
 Shape gear(Vec2 c, float outer, float root, int teeth, float phase, float toothWidth) {
     const float step = 6.2831853f / static_cast<float>(teeth);
+    const float baseHalf = step * toothWidth * 0.5f;
+    const float tipHalf = baseHalf * 0.62f;
+    // Tooth bases start half a pixel inside the root circle, so tooth and disc overlap and leave no
+    // seam.
+    const float inner = root - 0.5f;
     auto shapes = std::make_shared<std::vector<std::vector<Vec2>>>();
     for (int i = 0; i < teeth; ++i) {
         const float a = phase + step * static_cast<float>(i);
-        const float baseHalf = step * toothWidth * 0.5f;
-        const float tipHalf = baseHalf * 0.62f;
-        // Tooth bases start half a pixel inside the root circle, so tooth and disc overlap and
-        // leave no seam.
-        const float inner = root - 0.5f;
-        shapes->push_back({c + rotate({inner, 0.0f}, a - baseHalf), c + rotate({outer, 0.0f}, a - tipHalf),
-                           c + rotate({outer, 0.0f}, a + tipHalf), c + rotate({inner, 0.0f}, a + baseHalf)});
+        shapes->push_back({onCircle(c, inner, a - baseHalf), onCircle(c, outer, a - tipHalf),
+                           onCircle(c, outer, a + tipHalf), onCircle(c, inner, a + baseHalf)});
     }
     // Only the tooth nearest in angle and its neighbours can be the closest.
     return Shape(
@@ -160,11 +198,11 @@
             }
             return d;
         },
-        Rect{c.x - outer, c.y - outer, c.x + outer, c.y + outer});
+        frameAround(c, outer, outer));
 }
 
 Shape arc(Vec2 c, float r, float a0, float a1, float h) {
-    const Vec2 p0 = c + rotate({r, 0.0f}, a0), p1 = c + rotate({r, 0.0f}, a1);
+    const Vec2 p0 = onCircle(c, r, a0), p1 = onCircle(c, r, a1);
     const float mid = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
     return Shape(
         [c, r, h, mid, half, p0, p1](Vec2 p) {
@@ -174,11 +212,11 @@
             const Vec2 q = rotate(p - c, -mid);
             const float angle = std::atan2(q.y, q.x);
             if (std::fabs(angle) <= half) {
-                return std::fabs(length(q) - r) - h;
+                return bandDistance(q, r, h);
             }
             return std::min(length(p - p0), length(p - p1)) - h;
         },
-        Rect{c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h});
+        frameAround(c, r, r).grown(h));
 }
 
 Shape operator|(const Shape& a, const Shape& b) {
@@ -208,16 +246,12 @@
 
 Shape rotated(const Shape& s, Vec2 c, float angle) {
     const Rect b = s.bounds();
-    // Starts inverted so that the first corner replaces it entirely. The result frames the turned
-    // rectangle, so it can be looser than the shape itself.
-    Rect out{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec2 corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
-        const Vec2 q = c + rotate(corner - c, angle);
-        out = out.united(Rect{q.x, q.y, q.x, q.y});
-    }
+    // Frames the turned rectangle, so it can be looser than the shape itself.
+    const Rect out = frameOf({turnedAbout({b.x0, b.y0}, c, angle), turnedAbout({b.x1, b.y0}, c, angle),
+                              turnedAbout({b.x0, b.y1}, c, angle), turnedAbout({b.x1, b.y1}, c, angle)});
     // Sample points are turned backwards into the unrotated shape, while the bounds above turn
     // forwards; the two signs must stay opposite.
-    return Shape([s, c, angle](Vec2 p) { return s.distance(c + rotate(p - c, -angle)); }, out);
+    return Shape([s, c, angle](Vec2 p) { return s.distance(turnedAbout(p, c, -angle)); }, out);
 }
 
 }  // namespace AssetGen
